A feedback message is shown in its row exactly as it was typed. Blank lines before or after the text, and long runs of them in the middle, stretch the row and push the date away from the words it belongs to.

Show messages without blank lines at either end and with at most one blank line between paragraphs. Lines holding only spaces, tabs or full-width spaces should count as blank. Lines with text must keep their characters, including indentation. The message label's text and the row height will follow the tidied text, while the record stays untouched.

The fill passes `entity.chat_content.value_or("")` straight to `commentContentLabel_` and then calls `sizeToFit()`. The constructor gives that label `setNumberOfLines(0)`, so nothing limits how many lines it takes. Every newline the sender typed therefore becomes height. The date and the separating line are stacked below the text, so stray newlines at the end of a message open a gap between the words and their date.

An example shows the scale. The label uses the 15-point system font, whose `lineHeight()` is 18. For the content "A\n\n\n\nB" the label holds five lines today, three of them blank, which should fit at about 90 points. With at most one blank line between paragraphs the text becomes "A\n\nB", which is three lines and about 54 points. For "\n\nA\n\n" the label text is that whole string today, and afterwards it is just "A", a single line.

A smaller `setNumberOfLines` would also bound the height, but it is the wrong tool. It would cut off real text from a long message and still spend the permitted lines on blank ones. The label has to keep its unlimited line count, because a feedback thread is where the full text is read. I note that next to the call in the constructor, so that nobody later treats a line limit as an equivalent fix.

Trimming only the two ends of the string would be shorter, but it leaves the runs in the middle, which stretch the row just as much. It also has a side effect I do not want: a plain whitespace trim eats the indentation of the first line. Chinese paragraphs are often opened with two full-width spaces, and the sender names in this cell are Chinese, so such messages are quite likely. Working line by line avoids this, because a line is either blank and a candidate for dropping, or it has text and is copied as it stands.

The definition of blank needs some care. An empty line is blank, and so is one made up of spaces, tabs or carriage returns. The carriage return matters for content with "\r\n" line ends: splitting at '\n' leaves a lone "\r" on each visually empty line, and without this rule those runs would survive. The full-width space is U+3000, which takes three bytes in UTF-8, so it has to be matched as a sequence and not byte by byte. Checking single bytes could mistake part of another character for a space.

The joining rule is small. I remember whether a blank line has been passed since the last line with text, and write the separator only when the next line with text arrives. That separator is "\n\n" if a blank line was passed and "\n" otherwise. Blank lines at the start produce nothing because the output is still empty, and blank lines at the end produce nothing because no text follows them. A single trailing newline disappears for the same reason. Content made up only of blank lines gives an empty string, the same text the label already gets when `chat_content` is absent.

The tidying belongs in the fill and not in the record. `FeedbackChatsEntity` arrives as a const reference, and the detail controller passes it straight out of its `chats_list`, so the stored message should remain what the sender wrote. The helpers need nothing from the cell, so they can be local to this source file and leave the class interface alone. `sizeToFit()` runs after `setText`, so the label's height follows the shortened text without any further layout change.

What a caller can notice is that `commentContentLabel()->text()` may differ from `chat_content`, and that the row gets shorter when surplus blank lines are dropped. A message without blank lines at its ends, without a trailing newline and without two blank lines in a row keeps its text, unless its one blank line holds spaces, which are then dropped. I expect the existing checks on ordinary messages to hold for that reason, though the strings used in the feedback thread test should still be looked at.

A test should fill a cell with "\n\nA\n \n\nB\n" and expect the label text "A\n\nB". A second case should use a line of full-width spaces between two paragraphs, the second of them indented with full-width spaces, and check that the indentation survives. A third should pass "A\nB" and expect it back unchanged. It is also worth comparing `cellHight` for "A" and "A\n\n\n", which should now be equal.

@@ -2,13 +2,57 @@
  * Shows one message of a feedback thread with its sender's picture and name, the text, the date
  * and a separating line. The constructor fixes the picture and the name in place, while the fill
  * picks the sender from chat_type, then stacks text, date and line below the name. It leaves the
- * row height in cellHight, which stays 0 until the first fill.
+ * row height in cellHight, which stays 0 until the first fill. The text is shown without blank
+ * lines at its ends and with at most one between paragraphs; the entity keeps what was typed.
  */
 #include "support/ReplyOpinionTableViewCell.h"
+
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
 #include "shell/VelloraColor.h"
+
+namespace {
+
+// The full-width space U+3000 in UTF-8, matched whole since its bytes also occur in other characters.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True for an empty line too. The '\r' is what "\r\n" line ends leave behind.
+bool isBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        const char first = line.front();
+        if (first == ' ' || first == '\t' || first == '\r')
+            line.remove_prefix(1);
+        else if (line.starts_with(kFullWidthSpace))
+            line.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// "\n\nA\n\n\nB\n" becomes "A\n\nB". Lines with text are copied as they stand, indentation included.
+std::string withoutSurplusBlankLines(std::string_view content) {
+    std::string shown;
+    bool blankPassed = false;
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (isBlankLine(line)) {
+            blankPassed = true;
+            continue;
+        }
+        // Written only once more text follows, so blank lines at either end leave nothing.
+        if (!shown.empty()) shown += blankPassed ? "\n\n" : "\n";
+        shown += line;
+        blankPassed = false;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ReplyOpinionTableViewCell::ReplyOpinionTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -29,6 +73,7 @@
     commentContentLabel_ = std::make_shared<ui::Label>();
     commentContentLabel_->setFont(ui::Font::systemFont(15));
     commentContentLabel_->setTextColor(VelloraColor::LabelTitleColor());
+    // No limit: the fill drops surplus blank lines, but text is never cut.
     commentContentLabel_->setNumberOfLines(0);
     content.addSubview(commentContentLabel_);
 
@@ -63,7 +108,7 @@
     // Only the width matters before the fit: on a screen 320 wide it is 320 - 36 - 10 = 274.
     // sizeToFit then supplies the height.
     commentContentLabel_->setFrame({name.x, name.maxY() + 5, width - name.x - 10, 0});
-    commentContentLabel_->setText(entity.chat_content.value_or(""));
+    commentContentLabel_->setText(withoutSurplusBlankLines(entity.chat_content.value_or("")));
     commentContentLabel_->sizeToFit();
     const ui::Rect text = commentContentLabel_->frame();
     timeLabel_->setText(entity.chat_date.value_or(""));
